When another copy holds the session name but does not answer, a new start runs on its own and never gets that name. After the stuck copy ends, the next start finds the name free, and two programs run side by side. The same happens when the holder quits just as the new start asks it to come forward.

A start that finds the holder gone should become the one that later starts come to. A start beside a stuck holder should still run, and should take over the name once it is released. The bus must not launch a further copy because of our request.

claimSession decides once and never looks back. It exports the object, calls bus.registerService(name), and returns First if that succeeds. Otherwise it unregisters the object, sends Activate to the name and waits up to kActivateTimeoutMs, which is 1000 ms. Any error reply leads to Alone, and by then the object is no longer exported and no request for the name is outstanding.

Two different situations end in that error branch. Either the holder is alive on the bus but stuck, or it has quit between the failed registerService and the arrival of Activate. In the second case nobody owns the name any more, so running without it is simply a missed chance. In the first case running alone is right for now, but it should not stay that way after the stuck program ends.

Take the holder that has just quit. Today registerService returns false, the Activate call comes back as an error, the log line is written and the role is Alone. The name stays free, so the next start claims it and returns First, and two programs are running. With the new code the error name NameHasNoOwner sends the loop round again, the second registerService succeeds, and this start returns First. The next start then reaches this one with Activate and returns Second.

Now take the stuck holder. The call gives up after 1000 ms and the role is Alone, both today and afterwards. The difference comes later: this start now has a queued request for the name. When the stuck process is killed, the bus passes the name to the program that is first in the queue, and the object is already exported there. A later start is refused the name, its Activate is answered, and it returns Second instead of becoming another First.

D-Bus has this queue built in, and QDBusConnectionInterface exposes it through the QueueService option of registerService. The alternatives are a timer that keeps trying the name, or a watcher that reacts when the owner goes away and then races other starts for it. Both need state that outlives claimSession, and both leave a moment in which the name is free. The queue has neither problem, because the bus does the handover itself.

I don't want to queue from the very first request, though. A start that ends as Second would then sit in the queue while it waits for the answer, and could be handed the name just before it exits. So the first request stays the plain bus.registerService(name), and the queueing request comes only after the holder has failed to answer.

The retry loop is there for several starts at the same moment. Suppose the old program quits and two new ones both see it gone. If each went straight to the queue, one would get the name and the other would run alone beside a perfectly healthy program. By going round again, the loser asks the new holder to come forward and can return Second. I limit this to three attempts, so a bus that refuses the name while reporting no owner cannot keep the loop going. Only the "no owner" errors repeat it, and the bus sends those without waiting for any program, so the 1000 ms wait is normally spent at most once.

The Activate message also has to stop the bus from launching a program. By default a method call to an unowned name may trigger D-Bus activation, and if the desktop installation provides a service file, which is probable here, the bus would start another copy in place of the one that quit. That copy could well need longer than 1000 ms to answer, and this start would then run beside it. With setAutoStartService(false) the bus reports the missing owner instead. Depending on the bus implementation the error is NameHasNoOwner or ServiceUnknown, so holderLeft accepts both. I compare errorName because QDBusError::ErrorType has no value for the former.

A holder can also die while it is handling the call. That probably arrives as a NoReply error, the same as a timeout, so holderLeft returns false and the loop stops. The queueing request covers this case, since with no owner left it returns ServiceRegistered at once and claimSession returns First. If the request fails outright, value() on the invalid QDBusReply yields the default, ServiceNotRegistered. The object is then unregistered and the start runs alone, as it does today.

The object now stays exported while Activate is pending, and is unregistered only when the role is Second or the queue request is refused. The order matters for a queued start: the name can arrive at any moment, so the object has to be in place before the request. Early calls do no harm, because ApplicationBusObject holds them until setHandlers has run. main.cpp calls setHandlers on the same object after claimSession. I still have to check that it does so for Alone as well as First, because otherwise a program that gets the name late would hold its calls for ever.

The return values keep their meaning, and the log text for a holder that does not answer stays as it is. It is written only when the role really is Alone, so a start that ends up with the name no longer claims to run on its own. For the late handover I connect to serviceRegistered and write the same trace step as a direct claim. The signal also reports other names this connection acquires, hence the comparison with name. Nothing but the trace depends on that connection.

The existing desktop action tests call the object's slots directly and never go through claimSession, so they are unaffected. New tests would need a private session bus and a second connection acting as the holder. One should let the holder ignore Activate, expect Alone, release the name and then check that the bus reports this connection as its owner. Another should have the holder drop the name as soon as it receives Activate, without answering, and expect First. A third should let the holder answer normally and expect Second, with the object no longer exported and no request left in the queue.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFileInfo>
 
 namespace cw {
@@ -14,8 +15,45 @@
 namespace {
 
 constexpr const char* kInterface = "org.freedesktop.Application";
-// A running program that does not answer within this long is taken as gone: this start runs on its own.
+// A running program that does not answer within this long is taken as stuck: this start runs on its own and
+// waits in line for the name.
 constexpr int kActivateTimeoutMs = 1000;
+// How often the name is asked for when its holder turns out to have left in the meantime.
+constexpr int kClaimAttempts = 3;
+
+// Asks the holder of the name to come forward and waits for its answer.
+QDBusMessage askHolder(const QDBusConnection& bus, const QString& name, const QString& path) {
+    QDBusMessage activate = QDBusMessage::createMethodCall(name, path, QString::fromLatin1(kInterface),
+                                                           QStringLiteral("Activate"));
+    activate << QVariantMap{};
+    // When the holder has just left, this start takes its place: the bus is not to start yet another one.
+    activate.setAutoStartService(false);
+    return bus.call(activate, QDBus::Block, kActivateTimeoutMs);
+}
+
+// Whether the answer is the bus saying that nobody holds the name; which error it sends depends on the bus.
+bool holderLeft(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// Asks for the name once more, now ready to wait: the bus hands it over when the holder ends. A name that
+// is free by now is ours at once.
+QDBusConnectionInterface::RegisterServiceReply waitInLine(const QDBusConnection& bus, const QString& name,
+                                                          ApplicationBusObject& object) {
+    const QDBusConnectionInterface::RegisterServiceReply place =
+        bus.interface()->registerService(name, QDBusConnectionInterface::QueueService).value();
+    if (place == QDBusConnectionInterface::ServiceQueued) {
+        QObject::connect(bus.interface(), &QDBusConnectionInterface::serviceRegistered, &object,
+                         [name](const QString& acquired) {
+                             if (acquired == name) {
+                                 trace("session name claimed");
+                             }
+                         });
+    }
+    return place;
+}
 
 } // namespace
 
@@ -101,21 +139,33 @@
     const QString path = QString::fromLatin1(kBusObjectPath);
     // The object is in place before the name is, so no call can find the name without it.
     bus.registerObject(path, &object, QDBusConnection::ExportAllSlots);
-    if (bus.registerService(name)) {
+    QDBusMessage reply;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (bus.registerService(name)) {
+            trace("session name claimed");
+            return SessionRole::First;
+        }
+        reply = askHolder(bus, name, path);
+        if (reply.type() != QDBusMessage::ErrorMessage) {
+            bus.unregisterObject(path);
+            return SessionRole::Second;
+        }
+        if (!holderLeft(reply)) {
+            break;
+        }
+    }
+    // The object stays while this start waits in line: the name can come at any time.
+    const QDBusConnectionInterface::RegisterServiceReply place = waitInLine(bus, name, object);
+    if (place == QDBusConnectionInterface::ServiceRegistered) {
         trace("session name claimed");
         return SessionRole::First;
     }
-    bus.unregisterObject(path);
-    QDBusMessage activate = QDBusMessage::createMethodCall(name, path, QString::fromLatin1(kInterface),
-                                                           QStringLiteral("Activate"));
-    activate << QVariantMap{};
-    const QDBusMessage reply = bus.call(activate, QDBus::Block, kActivateTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        qCInfo(lcApp).noquote() << "the running Chatterwisp did not answer:" << reply.errorMessage()
-                                << "- this start runs on its own";
-        return SessionRole::Alone;
+    if (place == QDBusConnectionInterface::ServiceNotRegistered) {
+        bus.unregisterObject(path);
     }
-    return SessionRole::Second;
+    qCInfo(lcApp).noquote() << "the running Chatterwisp did not answer:" << reply.errorMessage()
+                            << "- this start runs on its own";
+    return SessionRole::Alone;
 }
 
 } // namespace cw
